The picview conversion benchmark reports only how many instructions Bmp_To_Image runs per pixel. That figure gives a load or store of many registers the same weight as a register move, so a rewrite can lower it while moving just as much data, or more. For each picture, the benchmark should also report the conversion's data accesses per pixel and the bytes they move. Loads from the BMP file and stores to the picture record should be separate from all other loads and stores. The existing instruction figures, the goal and the exit status must stay as they are.

The benchmark runs Bmp_To_Image alone on a Unicorn CPU and attaches one hook, UC_HOOK_CODE, whose callback adds one to a 64-bit counter for every instruction. That counter is the function's whole result, and main divides it by the number of pixels. So everything the benchmark knows about the cost of a conversion is a single number.

The weakness is in what that number treats as equal. On ARM, an ldmia of eight registers is one instruction and so is a register move, and the callback adds one for each. A conversion that fetches the file in larger groups looks cheaper by this measure even when it reads the same bytes. One that reads the same bytes twice is charged only for the instructions involved. On a real board, memory traffic is probably a large share of the time, so anyone tuning the routine needs to see both figures.

The fix is to count data accesses in the same run. Unicorn already offers UC_HOOK_MEM_READ and UC_HOOK_MEM_WRITE, whose callback receives the kind of access, its address and its size. The core performs a multi-register transfer as one access per word, so the ldmia of eight registers that adds 1 to the instruction count also adds 8 accesses and 32 bytes to the loads. That is exactly the information the present figure loses.

A bare total of loads and stores would still be hard to interpret. The routine has two large streams, the file in bmp_buffer and the record in image_buffer, and its remaining accesses are probably the stack, literals and perhaps a table. I therefore sort loads into those that start in the file and the others, and stores into those that start in the record and the others. Reading the record back would then show up under the other loads, which is worth noticing.

I considered decoding each instruction in the code hook to work out its accesses. That would need an ARM decoder in a benchmark, and it would repeat work that the emulator already does correctly. I also considered a weighted cycle estimate, but the weights would be my invention and would make the result look more exact than it is. Plain counts and byte totals are facts about the run, and the reader can weigh them.

Both the number of accesses and the number of bytes are needed, because their ratio shows the width of the accesses. Take a picture 5 pixels wide and 200 high: its record is 4 header bytes plus 2000 pixel bytes, 2004 in all, for 1000 pixels. Stored purely as halfwords, that is 1002 stores, which prints as 1.00 stores and 2.00 bytes per pixel. Stored purely as bytes, it is 2004 stores, which prints as 2.00 stores and the same 2.00 bytes. For either routine, the present report gives only its instruction count.

The ranges need a little care. The file range is the size of the bytes placed at bmp_buffer, and the record range is the size of the expected record, so neither covers the whole buffer that the program reserves. The test is one unsigned subtraction and a comparison. With a file at 0x20010000 holding 3254 bytes, an access at 0x2000FFFC gives an offset of 0xFFFFFFFC and is outside, while the last byte has offset 3253 and is inside.

An access is classified by its first address only. A word load that starts on the last bytes of the file and runs past them still counts as a file load with its full four bytes. Splitting such an access would complicate the callback for a handful of bytes per picture, and the bytes are really moved, so counting them all is the honest choice.

Because the record's size is needed before the run, the expected record has to be computed before the hooks are attached instead of after the emulation. It depends only on the BMP bytes, so moving it changes nothing about the comparison that follows: the record is still read back and still has to match, or the function throws. An access count, like the instruction count, is therefore only ever returned for a conversion that was done correctly.

The memory hook is separate from the code hook, so the instruction count keeps its meaning: one per instruction from entry to return. The hooks see only what guest code does. Loading the image and placing the file go through uc_mem_write and happen before either hook exists, so they cannot leak into the figures. Instruction fetches are not data reads and stay out as well, whereas literals loaded by the code do count, as other loads.

The function now returns more than an instruction count, so its old name would mislead. I rename it to cost_of_converting and let it return a small Cost struct. Everything involved sits in the unnamed namespace, so no other file can depend on the name. The two callbacks share a Meter that holds the ranges and the cost, which keeps a single user-data pointer for both hooks. The meter lives on the function's stack for the whole emulation, just as the plain counter does.

For output, I add one INFO line after each picture's existing line, through bench::info, which the file already uses. It gives the four kinds with their accesses and bytes per pixel. The instruction line keeps its wording, and its value comes from cost.instructions. I set no goal on accesses, because there is no measured basis for one, so the exit status still follows all_met alone. The bench_report.h header says that scripts/bench collects these report lines; whether it accepts an additional INFO name still has to be checked, though it probably does.

The cost of measuring goes up, since every load and store now calls back into host code. The pictures are at most one screen in size and each is converted once, so the delay should be small. It does not disturb the result either, because the benchmark counts events and takes no times.

To validate it, I would check the figures against what the record must contain. A conversion that writes every byte of the record once gives 2.00 record bytes per pixel for the 5 by 200 picture, and 548 bytes over 272 pixels, or 2.01, for one a single pixel wide and 272 high. File loads should come to at least 3 bytes per pixel, because all three colour bytes contribute to the result. I leave these as things to read in the report and do not make them throw, since the benchmark's correctness check is already the comparison of the record.

@@ -3,8 +3,12 @@
 // board's), with a code hook counting every instruction from its entry to
 // its return. The count per converted pixel has a goal for the full-screen
 // sample picture; narrower pictures, where the per-row work weighs more,
-// are reported. Each record is checked against the file's own pixels, so
-// the count is of a conversion that was really done.
+// are reported. An instruction that moves many registers counts as one
+// there, so a memory hook also counts the data accesses and their bytes:
+// loads from the file, stores to the record, and all others apart. These
+// are reported for every picture, without a goal. Each record is checked
+// against the file's own pixels, so the counts are of a conversion that
+// was really done.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -88,14 +92,58 @@
     return p;
 }
 
-void count_instruction(uc_engine*, std::uint64_t, std::uint32_t, void* count)
-{
-    ++*static_cast<std::uint64_t*>(count);
-}
-
-// Instructions that Bmp_To_Image takes over `bmp`; throws unless the
-// record it leaves is the one the file holds.
-std::uint64_t instructions_to_convert(const Program& p, const Bytes& bmp)
+// Data accesses of one kind and the bytes they move. An instruction that
+// loads or stores several registers makes one access for each.
+struct Accesses {
+    std::uint64_t count = 0, bytes = 0;
+
+    void add(int size)
+    {
+        ++count;
+        bytes += std::uint64_t(size);
+    }
+};
+
+// What one conversion takes.
+struct Cost {
+    std::uint64_t instructions = 0;
+    Accesses file_loads;                 // from the BMP file
+    Accesses record_stores;              // to the picture record
+    Accesses other_loads, other_stores;  // anywhere else: the stack, literals
+};
+
+// A stretch of guest memory.
+struct Range {
+    std::uint32_t first = 0, size = 0;
+
+    // An address below `first` wraps round to an offset past any size here.
+    bool holds(std::uint64_t address) const { return std::uint32_t(address) - first < size; }
+};
+
+// What the hooks work on while Bmp_To_Image runs.
+struct Meter {
+    Range file, record;
+    Cost cost;
+};
+
+void count_instruction(uc_engine*, std::uint64_t, std::uint32_t, void* meter)
+{
+    ++static_cast<Meter*>(meter)->cost.instructions;
+}
+
+// An access belongs to the range that its first byte lies in.
+void count_access(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t, void* meter)
+{
+    Meter& m = *static_cast<Meter*>(meter);
+    if (type == UC_MEM_WRITE)
+        (m.record.holds(address) ? m.cost.record_stores : m.cost.other_stores).add(size);
+    else
+        (m.file.holds(address) ? m.cost.file_loads : m.cost.other_loads).add(size);
+}
+
+// The instructions and data accesses that Bmp_To_Image takes over `bmp`;
+// throws unless the record it leaves is the one the file holds.
+Cost cost_of_converting(const Program& p, const Bytes& bmp)
 {
     uc_engine* uc = nullptr;
     check(uc_open(UC_ARCH_ARM, UC_MODE_ARM, &uc), "cannot start the CPU");
@@ -109,10 +157,14 @@
     }
     check(uc_mem_write(uc, p.bmp_buffer, bmp.data(), bmp.size()), "cannot place the file");
 
-    std::uint64_t count = 0;
-    uc_hook hook;
-    check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(count_instruction), &count, 1, 0),
+    const Bytes want = expected_record(bmp);
+    Meter meter{{p.bmp_buffer, std::uint32_t(bmp.size())}, {p.image_buffer, std::uint32_t(want.size())}, {}};
+    uc_hook code_hook, data_hook;
+    check(uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(count_instruction), &meter, 1, 0),
           "cannot hook the code");
+    check(uc_hook_add(uc, &data_hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                      reinterpret_cast<void*>(count_access), &meter, 1, 0),
+          "cannot hook the data accesses");
 
     const std::uint32_t system_mode = 0x1F | 0x40;  // System mode, FIQs masked
     const std::pair<int, std::uint32_t> regs[] = {{UC_ARM_REG_CPSR, system_mode},
@@ -128,12 +180,31 @@
     if (pc != RETURN_ADDRESS)
         throw std::runtime_error("Bmp_To_Image stopped early");
 
-    const Bytes want = expected_record(bmp);
     Bytes got(want.size());
     check(uc_mem_read(uc, p.image_buffer, got.data(), got.size()), "cannot read the record");
     if (got != want)
         throw std::runtime_error("Bmp_To_Image left another record");
-    return count;
+    return meter.cost;
+}
+
+// "<kind> <accesses> (<bytes> bytes)", both per pixel.
+std::string per_pixel_text(const char* kind, const Accesses& a, double pixels)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.2f (%.2f bytes)", kind, double(a.count) / pixels,
+                  double(a.bytes) / pixels);
+    return buf;
+}
+
+// The data accesses that go with a picture's instruction count. The bytes
+// beside the accesses show how wide the accesses are.
+void report_accesses(const std::string& picture, const Cost& cost, double pixels)
+{
+    bench::info("picview data accesses",
+                picture + ", per pixel: " + per_pixel_text("file loads", cost.file_loads, pixels) + ", " +
+                    per_pixel_text("record stores", cost.record_stores, pixels) + ", " +
+                    per_pixel_text("other loads", cost.other_loads, pixels) + ", " +
+                    per_pixel_text("other stores", cost.other_stores, pixels));
 }
 
 }  // namespace
@@ -157,11 +228,11 @@
         bool all_met = true;
         for (const Picture& pic : pictures) {
             const double pixels = double(get32(pic.file, 18)) * get32(pic.file, 22);
-            const std::uint64_t n = instructions_to_convert(program, pic.file);
-            const double per_pixel = double(n) / pixels;
+            const Cost cost = cost_of_converting(program, pic.file);
+            const double per_pixel = double(cost.instructions) / pixels;
             char detail[160];
             std::snprintf(detail, sizeof detail, "%s, %llu instructions for %.0f pixels", pic.name.c_str(),
-                          static_cast<unsigned long long>(n), pixels);
+                          static_cast<unsigned long long>(cost.instructions), pixels);
             if (pic.has_goal) {
                 // Fewer is better here, so the line is written out rather
                 // than through bench::report, whose goals are minimums.
@@ -175,6 +246,7 @@
                 std::snprintf(line, sizeof line, "%s -> %.2f instructions/pixel", detail, per_pixel);
                 bench::info("picview conversion", line);
             }
+            report_accesses(pic.name, cost, pixels);
         }
         return all_met ? 0 : 1;
     } catch (const std::exception& e) {
